StartToListedBench times the start at one library size only, so its figures do not tell how much of a start is there whatever the library holds and how much grows with the events. Two separate runs at different sizes meet different machine loads and compare poorly. Please add an option `--fewer K` that starts a smaller plain library of K events in turn with the usual one. It should then report, for the main phases, the constant part and the cost of 1,000 more events. K must lie below the `--events` count, and the option cannot be combined with `--encrypted 1`.

The benchmark answers one question well: how long a start takes until a library of the given number of events is listed. `Side::print` gives a median and spread for each phase and compares the total with `kGoalSeconds`. What it cannot say is why a total is what it is. A start of 0.85 s over 1,000 events may be mostly the application coming up, or mostly work done per event, and the two call for quite different improvements.

One can already pass `--events 100` and then `--events 1000` in two invocations and subtract by hand. The weakness is that the starts of the two invocations are minutes apart, so a change of machine load lands entirely in the difference. The main loop already has the remedy for the encrypted comparison: it starts the sides in turn and alternates which one goes first. I want the smaller library to be a second side in that same loop.

The obstacle is that the number of events is a single value for the whole run. `runChild` receives `events` whatever the side, the failure message names `events`, and `Side::print` takes it as a parameter. With a second library of 100 events, the child would wait for 1,000 rows that never come. So the count has to belong to the side. I give `Side` an `events` member, drop the parameter from `print`, and pass `sides[i].events` to `runChild` and to the message.

The output without the new option stays as it is. The first side is still built with the `events` value from the command line, and the format strings in `print` do not change; they now read the member instead of a parameter of the same name. The encrypted side gets the same count as the plain one, which matches the `events` its `makeLibrary` call uses. The encrypted comparison therefore keeps its figures and its ratios.

For the result itself I considered `PairedFigures`, which prints both sides and a ratio pair by pair against a goal. A ratio is the wrong measure here. That the larger library takes 2.1 times as long as the smaller one says little until one also knows the two sizes, and there is no sensible goal to hold it to. A straight line through the two sizes gives two figures that can be read directly: a slope per 1,000 events and a constant part.

`printGrowth` computes both for every pair of starts and only then takes the median and spread through `BenchSpread`. Taking the difference of two medians would be shorter, but it would lose the pairing, which is the reason for running the sides in turn, and it would leave no honest spread to print. The figures go out in milliseconds, because a cost per 1,000 events may well be small enough that three decimals of a second would hide it.

Take a pair in which 100 events are listed after 0.40 s and 1,000 events after 0.85 s. Under the present lines these are two totals from two invocations, 0.400 s and 0.850 s. With the option, the difference of 0.45 s is divided by 0.9 thousand events, which gives 500 ms for every 1,000 events. The constant part is 0.40 s less a tenth of 0.5 s, so 350 ms. The reader then knows that more than half of the larger start depends on the library.

I report four figures this way: process start to the listed library, `main()` to the library loaded, `main()` to the painted list, and processor time. Time before `main()` and time to a shown window are probably independent of the library, and each side's own table still prints them. Selecting the figures with a pointer to a member of `Side` keeps the calculation in one place and makes it impossible to mix up one phase of one side with another phase of the other.

The line is a model, not a measurement. Noise can make a single slope negative, and a cost that does not grow linearly would shift the constant part. I do not clamp anything, since a negative minimum in the spread is a useful sign that the sizes are too close or the machine too busy. The comment on the function says that the constant part comes from a straight line, so nobody should take it for a timed start of an empty library.

The accepted values need care. Equal sizes would divide by zero, and a K above `--events` would turn the meaning of the two sides around, so both are refused with a message before any file is made. A negative K is refused as well. Zero means the option is off, as it does for `--encrypted`. In the argument loop the option joins the first chain of comparisons, and its value then matches nothing in the second chain, so it disturbs neither `--events` nor `--runs`.

Combining the option with `--encrypted 1` is refused too. The second side is what the `listed`, `settled` and `cpu` pairs take as the encrypted twin, so a smaller library in that position would print a meaningless ratio. Supporting both together would need four sides and another set of names for little gain. The smaller tree goes under `fewer/TeslaCam` with a settings file of its own, and it links the same camera file, so `--footage` applies to both libraries alike.

A check should pin down that a run without the option prints the same lines as before, and that `--events 1000 --fewer 100` prints one table per size followed by the growth figures. It should also confirm that `--fewer 1000` with 1,000 events, a negative value, and the combination with `--encrypted 1` each end with status 1 and the message. The smaller library's table carries the 1.5 s goal line as well, with its own event count in it. That line is easily met there and does no harm.

@@ -23,6 +23,13 @@
 // then also waits until every event's camera files have been looked at for encryption (the
 // headers read, and the first page of a file whose key is held); its processor time then runs to
 // that point. Prints the ratios pair by pair. Goal: each at most 1.1x the plain library's.
+//
+//   StartToListedBench --fewer K [--events N] [--runs R] [--footage 0|1]
+//
+// pairs the library with a smaller one of K events (at least 1, below N) in one run, the two
+// started in turn as above, and prints what the library's size does to the start: for the main
+// phases the part that is there whatever the number of events, and what every 1,000 events add.
+// Does not go with --encrypted 1.
 
 #include "app/AppStartup.h"
 #include "app/HelpPresenter.h"
@@ -267,6 +274,7 @@
 struct Side {
     const char *name;
     QString settings;
+    int events; // how many the library holds
     std::vector<double> totals{}, beforeMain{}, shown{}, loaded{}, painted{}, settled{}, cpu{};
 
     void add(const Run &run)
@@ -279,7 +287,7 @@
         painted.push_back(run.painted);
         settled.push_back(run.settled);
     }
-    void print(int events, int runs, bool settle) const
+    void print(int runs, bool settle) const
     {
         auto line = [](const char *what, const std::vector<double> &v) {
             const BenchSpread s = BenchSpread::of(v);
@@ -299,6 +307,32 @@
     }
 };
 
+// What the library's size does to the start, from the paired starts of a smaller and a larger
+// library. Pair by pair, a straight line through the two sizes splits each phase into the part
+// that is there whatever the number of events and the part every 1,000 events add.
+void printGrowth(const Side &fewer, const Side &more)
+{
+    const double thousands = (more.events - fewer.events) / 1000.0;
+    auto phase = [&](const char *what, std::vector<double> Side::*figures) {
+        const std::vector<double> &few = fewer.*figures;
+        const std::vector<double> &many = more.*figures;
+        std::vector<double> constant, growth;
+        for (size_t i = 0; i < many.size(); ++i) {
+            const double perThousand = (many[i] - few[i]) / thousands;
+            constant.push_back(few[i] - perThousand * fewer.events / 1000.0);
+            growth.push_back(perThousand);
+        }
+        std::printf("%s\n", what);
+        BenchSpread::of(constant).print("  whatever the number of events", 1e3, "ms");
+        BenchSpread::of(growth).print("  for every 1,000 events", 1e3, "ms");
+    };
+    std::printf("\nfrom %d to %d events, pair by pair\n", fewer.events, more.events);
+    phase("process start to the listed library", &Side::totals);
+    phase("main() to the library loaded", &Side::loaded);
+    phase("main() to the painted list", &Side::painted);
+    phase("processor time of the started program", &Side::cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,6 +348,7 @@
     bool footage = true;
     bool encrypted = false;
     int keys = -1;
+    int fewer = 0; // events of the smaller library started beside the other; 0: none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--footage") == 0)
             footage = std::atoi(argv[i + 1]) != 0;
@@ -321,10 +356,18 @@
             encrypted = std::atoi(argv[i + 1]) != 0;
         else if (std::strcmp(argv[i], "--keys") == 0)
             keys = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--fewer") == 0)
+            fewer = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--events") == 0)
             events = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(3, std::atoi(argv[i + 1]));
+    }
+    if (fewer != 0 && (encrypted || fewer < 0 || fewer >= events)) {
+        std::fprintf(stderr,
+                     "--fewer takes at least 1 and less than %d events, and does not go with --encrypted 1\n",
+                     events);
+        return 1;
     }
     footage |= encrypted;
     QTemporaryDir dir;
@@ -334,9 +377,11 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     std::vector<Side> sides;
-    sides.push_back({encrypted ? "plain: " : "", dir.filePath("settings.json")});
+    sides.push_back({encrypted ? "plain: " : "", dir.filePath("settings.json"), events});
     if (encrypted)
-        sides.push_back({"encrypted: ", dir.filePath("settings-encrypted.json")});
+        sides.push_back({"encrypted: ", dir.filePath("settings-encrypted.json"), events});
+    else if (fewer)
+        sides.push_back({"", dir.filePath("settings-fewer.json"), fewer});
     {
         QCoreApplication setup(argc, argv);
         QString minute;
@@ -351,7 +396,8 @@
                 return 1;
             }
         }
-        if (!makeLibrary(dir.filePath("TeslaCam"), sides[0].settings, events, minute))
+        if (!makeLibrary(dir.filePath("TeslaCam"), sides[0].settings, events, minute) ||
+            (fewer && !makeLibrary(dir.filePath("fewer/TeslaCam"), sides[1].settings, fewer, minute)))
             return 1;
         if (encrypted) {
             const QString root = dir.filePath("encrypted/TeslaCam");
@@ -378,9 +424,9 @@
             const QString copy = dir.filePath(QString("settings-%1-%2.json").arg(r).arg(i));
             QFile::remove(copy);
             QFile::copy(sides[i].settings, copy);
-            results[i] = runChild(self, copy, events, encrypted);
+            results[i] = runChild(self, copy, sides[i].events, encrypted);
             if (results[i].total < 0) {
-                std::fprintf(stderr, "the program did not list %d events\n", events);
+                std::fprintf(stderr, "the program did not list %d events\n", sides[i].events);
                 return 1;
             }
         }
@@ -395,7 +441,9 @@
         }
     }
     for (const Side &side : sides)
-        side.print(events, runs, encrypted);
+        side.print(runs, encrypted);
+    if (fewer)
+        printGrowth(sides[1], sides[0]);
     if (encrypted) {
         std::printf("\n");
         listed.print("process start to the listed library", 1, "s", 1.1);
